When a kit theme is installed, an active control gets the theme's overlay surface slightly brightened. On a light theme that surface is already close to white, so brightening hardly changes it, and an active control looks the same as a resting one. We want the active fill to be clearly distinct from the resting fill on light kit themes too, provided the control's text and value colours stay readable on it. Themes whose brightened fill already stands out must keep exactly the colour they have now, and so must those where no readable alternative is found.

`setPaletteFromKitTheme` computes `controlFillActive` with one expression: the theme's `surfaceOverlay` colour, passed through `brighter (0.18f)`. The table entry for `controlFill` uses `surfaceOverlay` unchanged, so the whole visual difference between a resting and an active control is that one brightening. Nothing in the present lines checks whether the result can be told apart from the colour it starts from.

`brighter` moves each channel part of the way towards 255. A dark channel has a long way to go and moves visibly, but a channel near 255 has almost no room. The problem therefore depends on how light the overlay surface is. Dark themes look right, while light themes lose the active state.

Two light inputs show this. With an overlay of 0xFFFFFF, `brighter (0.18f)` returns 0xFFFFFF, so the active and resting fills are identical. With 0xF0F0F0 it returns about 0xF2F2F2, and the contrast ratio between the two fills is about 1.02:1, which nobody will notice on a small control.

A dark input behaves well. An overlay of 0x223E44 becomes about 0x435B60, and the ratio between the two is about 1.6:1. I want to leave that case exactly as it is, because the brightening is the look that dark themes have today and it does its job there.

So the new rule measures first. `activeControlFill` computes the same brightened colour as before and returns it whenever it stands at least 1.15:1 apart from the resting fill. The kit's own hover surface, `readableLiftedSurface`, is documented with the same 1.15:1 separation, so an active control and a hovered command button are held to the same standard.

When the brightened colour fails that test, the fill moves towards `textPrimary` instead. On a light theme the text is dark, so the fill deepens, and that is the only direction with room left. The loop takes steps of 2 percent and stops at the first one that reaches the separation. This keeps the shift small and leaves the text as much contrast as this direction allows.

For the 0xF0F0F0 overlay with 0x202020 text, the 6 percent step is still too close to the resting fill. The 8 percent step gives roughly 0xDFDFDF, which is a little over 1.15:1 away from it. The text still has about 12:1 on that fill. A white overlay with the same text also settles at 8 percent, at around 0xEDEDED.

Deepening the fill costs contrast for anything dark drawn on it, so I check the candidate before accepting it. `textPrimary` fills `controlText` and must reach 4.5:1, and `accentDisplay` fills `controlValue` and must reach 3:1. The value limit is lower because accents are often mid-tones that could not meet the text limit even on the resting fill.

If the candidate fails either limit, the function returns the brightened colour, which is today's result. Take a white overlay with 0x707070 text: the text has about 4.95:1 on white, and a fill 1.15:1 away from white brings it to about 4.3:1, below the limit. There I would rather keep a weak active state than make a label harder to read. Deeper steps would only lower the text contrast further, so the search stops at the first separated candidate.

The obvious shortcut is to branch on the theme's `dark` flag and call `darker (0.18f)` for light themes. I decide against it because the flag describes the theme as a whole and says nothing certain about its overlay surface, and it defaults to true. A fixed darkening would also take 0xF0 down to about 0xCB whether or not the text could afford it. Measuring the two colours answers the actual question directly.

Using `readableLiftedSurface` for the active fill would be shorter still, but it is defined against the command surface's resting fill and the theme's lifted surface. It could return a colour unrelated to `surfaceOverlay`, and it would make hover and active look alike. It would also change dark themes, which I want to avoid.

A kit theme may give the overlay surface some transparency. `brighter` keeps the alpha of its source, so the new path should do so as well. I give the interpolation target the alpha of the resting fill before blending, because an opaque text colour would otherwise make the active fill more opaque than the resting one. `relativeLuminance` ignores alpha, so the ratios compare the plain colours, which is enough for two fills that share one alpha.

The hover border keeps its blend of `borderSubtle` and `accentDisplay`, since it moves towards a different colour and does not run out of room at white. The tokens derived from `controlFillActive` are probably recomputed after the base colours are written, so they should pick up the new fill without further work; that order is worth confirming. Both the editor and the theme import install kit themes through `installKitTheme`, so light themes change on both routes, and that is the difference users will see.

Tests should pin four cases. A dark overlay must still give exactly `brighter (0.18f)`. A white overlay with dark text and a dark display accent must give an active fill at least 1.15:1 from the resting one, with both colours above their limits. White with 0x707070 text must fall back to the brightened colour. A translucent light overlay must keep its alpha, give or take the rounding in the blend.

@@ -2,14 +2,16 @@
  * Bridges the product palette and the kit's theme in both directions. `rebuildKitThemeFromPalette`
  * pushes palette tokens into a fresh default kit theme through one table. `setPaletteFromKitTheme`
  * pulls kit roles back into palette tokens through a second table where several tokens share a
- * role, then sets two blended tokens and recomputes the derived ones. `installKitTheme` runs the
- * pull and then makes the theme current.
+ * role, then sets two blended tokens and recomputes the derived ones. One of the two, the active
+ * control fill, is measured against the resting fill, so that it shows on light themes as well.
+ * `installKitTheme` runs the pull and then makes the theme current.
  */
 #include "ui/editor/KitThemeBridge.h"
 
 #include "kit/ThemeFile.h"
 #include "ui/editor/Palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::ui
@@ -26,6 +28,22 @@
     ColourRole role;
     PaletteToken token;
 };
+
+// How far the active control fill is brightened from the resting one.
+constexpr float kActiveFillBrightening = 0.18f;
+
+// The least contrast ratio between the active and the resting control fill.
+// It is the step the kit asks of its own hover fill.
+constexpr float kMinimumFillSeparation = 1.15f;
+
+// What control.text and control.value must keep on an active fill that was
+// moved towards the text.
+constexpr float kMinimumTextContrast = 4.5f;
+constexpr float kMinimumValueContrast = 3.0f;
+
+// The step, in percent of the way to the text colour, of the search for an
+// active fill.
+constexpr int kActiveFillStepPercent = 2;
 
 // clang-format off
 // The modulation indicator follows the palette too: the default theme's
@@ -54,9 +72,10 @@
     { ColourRole::indicatorModulation, PaletteToken::indicatorModulation },
 } };
 
-// The tokens a kit role fills directly; control.fillActive and
-// control.borderHover are blends and set apart. The modulation indicator
-// follows the kit theme too: the one of the theme before would show instead.
+// The tokens a kit role fills directly; control.fillActive (see
+// activeControlFill) and control.borderHover are blends and set apart. The
+// modulation indicator follows the kit theme too: the one of the theme before
+// would show instead.
 constexpr std::array<KitRoleFromToken, 33> kPaletteFromKitRoles { {
     { ColourRole::surfaceBase,     PaletteToken::bgGround },
     { ColourRole::surfaceRaised,   PaletteToken::bgSurface },
@@ -93,6 +112,50 @@
     { ColourRole::accentDisplay,   PaletteToken::controlValue },
 } };
 // clang-format on
+
+// WCAG contrast ratio of two colours, 1 for equal luminance; alpha is ignored.
+float contrastRatio (juce::Colour first, juce::Colour second)
+{
+    const float firstLuminance = skelda::widgets::relativeLuminance (first);
+    const float secondLuminance = skelda::widgets::relativeLuminance (second);
+    return (std::max (firstLuminance, secondLuminance) + 0.05f)
+         / (std::min (firstLuminance, secondLuminance) + 0.05f);
+}
+
+// Whether the colours that fill control.text and control.value read on a fill.
+bool controlContentReadsOn (const skelda::widgets::Theme& theme, juce::Colour fill)
+{
+    return contrastRatio (theme.colour (ColourRole::textPrimary), fill) >= kMinimumTextContrast
+        && contrastRatio (theme.colour (ColourRole::accentDisplay), fill) >= kMinimumValueContrast;
+}
+
+// The fill of an active control: the overlay surface brightened, where that
+// stands apart from the resting fill. A surface close to white has no room to
+// brighten, so there the fill moves towards the text instead, just far enough
+// to be told from the resting one. Where the text or the value would no longer
+// read on it, the brightened fill stays.
+juce::Colour activeControlFill (const skelda::widgets::Theme& theme)
+{
+    const auto resting = theme.colour (ColourRole::surfaceOverlay);
+    const auto brightened = resting.brighter (kActiveFillBrightening);
+    if (contrastRatio (brightened, resting) >= kMinimumFillSeparation)
+        return brightened;
+
+    // The target takes the alpha of the resting fill: a translucent surface
+    // must not turn more opaque when its control becomes active.
+    const auto target = theme.colour (ColourRole::textPrimary).withAlpha (resting.getAlpha());
+    for (int percent = kActiveFillStepPercent; percent < 100; percent += kActiveFillStepPercent)
+    {
+        const auto candidate = resting.interpolatedWith (target, (float) percent / 100.0f);
+        if (contrastRatio (candidate, resting) < kMinimumFillSeparation)
+            continue;
+
+        // Further steps only bring the fill closer to the text, so the first
+        // one that stands apart decides.
+        return controlContentReadsOn (theme, candidate) ? candidate : brightened;
+    }
+    return brightened;
+}
 } // namespace
 
 void rebuildKitThemeFromPalette()
@@ -134,9 +197,10 @@
     for (const auto& entry : kPaletteFromKitRoles)
         palette.setBaseColour (entry.token, theme.colour (entry.role));
 
-    // Blends: active fill is the overlay surface brightened by 0.18. Hover border is the subtle
-    // border moved 36% towards the display accent.
-    palette.setBaseColour (PaletteToken::controlFillActive, theme.colour (ColourRole::surfaceOverlay).brighter (0.18f));
+    // Blends: active fill is the overlay surface brightened, or moved towards the text where
+    // brightening does not show. Hover border is the subtle border moved 36% towards the display
+    // accent.
+    palette.setBaseColour (PaletteToken::controlFillActive, activeControlFill (theme));
     palette.setBaseColour (PaletteToken::controlBorderHover,
                            theme.colour (ColourRole::borderSubtle)
                                .interpolatedWith (theme.colour (ColourRole::accentDisplay), 0.36f));
